The volume tests say they cover how Windows paths are formed from host ones, but they never exercise the conversion at the library's boundary. Nothing here checks `libraryPathOf` or `hostPathOf`, so a wrong drive choice or a host path that names no real file would go unnoticed. Please cover both directions on the default machine, on mapped drives, on a connected share and on drives mapped inside one another. Include paths that must be kept as given, buffers one byte too small and null paths. Callers hand these functions real file names, so mistakes there reach user files.

The opening comment promises tests of how Windows paths are formed from host ones. What the tests use for that is mostly `fullPathName`, through the fixture's `fullPath`, plus `moduleFileName` for the program's own path. The platform interface has a separate pair of functions for the boundary, `libraryPathOf` and `hostPathOf`, and this suite calls neither. That pair is what a host's file names go through on the way in and on the way out, so the gap sits at the centre of this suite's subject.

The existing drive check shows the weakness well. It writes `Q:\photos\a.txt` and reads the contents back through `host_ + "\\Photos\\a.txt"`. Since `host_` is itself a path of Z:, both the write and the read go through the emulation. This proves that the two drives agree with each other, but it says nothing about whether a caller can obtain a host path that ordinary POSIX code can open.

I therefore want one reader that stays outside the emulation. `readHostFile` opens its argument with `std::ifstream` and returns `<unreadable>` when that fails. With it, `hostPath("Q:\\Photos\\a.txt")` has to yield a name the host's own file API accepts, and the contents have to be `on q`. Under the present lines, a `hostPathOf` that dropped the mapped folder from its result would pass unnoticed. Under the new lines it yields `<unreadable>`, and the comparison fails.

The two conversions get small fixture helpers, `libraryPath` and `hostPath`, shaped like `fullPath`. They return `<failed>` when the call fails, so a failure prints as readable text and no unset buffer is compared. They take a `std::string`, because many of the arguments are built from `host_`. I keep the direct calls for the buffer-size cases, where the size argument is the thing under test and a helper would hide it.

On the default machine the expectations come from the interface's documented contract. `/tmp/a.ab3` becomes `Z:\tmp\a.ab3`, and `Z:\tmp\a.ab3` goes back to `/tmp/a.ab3`. A trailing slash becomes a trailing backslash, so `/tmp/albums/` becomes `Z:\tmp\albums\`. I check the trailing separator only on the way in, because the contract states it only for that direction.

Paths already in a Windows form must pass through `libraryPathOf` untouched. I use four of them: a drive path, a UNC path, one relative to a folder and one relative to the root. The last two matter most, because `albums\a.ab3` and `albums/a.ab3` differ only in the separator and still follow different rules. The first is kept as it is, while the second is resolved against the process's current folder.

For that relative host path I build the expected value from `getcwd`, prefix `Z:` and replace the slashes with backslashes. Converting the absolute form with `libraryPathOf` and comparing the two results would be shorter. However, two failed conversions would then both give `<failed>` and compare equal. Building the string by hand avoids that false pass, at the cost of including `<unistd.h>`, which is fine because this source is compiled only where `_WIN32` is not defined.

The size cases pin the exact boundary. `Z:\a.ab3` has eight characters, so `libraryPathOf("/a.ab3", out, 9)` succeeds and a size of 8 fails, because the terminator has no room. In the other direction `/a.ab3` has six characters, so 7 fits and 6 does not. A refusal leaves `kErrFilenameExcedRange`, which is 206, and a null path is refused with the same error.

The refusals sit in a table that holds the function, the path and the size. Consecutive rows expect the same error number, so a stale value from the previous row could satisfy the check. I set the last error to `kErrSuccess` before each call for that reason. The trace prints a placeholder for the null rows, since a null pointer must not reach the message.

For shares, the check belongs after the connection is made and `x.txt` is written. The path there is spelled `\\SERVER\Albums\x.txt`, while the neighbouring calls use `\\server\albums`, so converting it also covers the case of the server and share names. The result must equal the host path obtained through Z:, and reading it with `std::ifstream` must give `shared`. In the other direction, `libraryPath(file)` must return the UNC path exactly as it was given.

The program-path test already establishes that `moduleFileName` switches to `P:` once the program's folder is mapped there. I extend it with the boundary functions on the same file. `folder` still holds the path from before the mapping, so `hostPath(folder + "\\" + name)` and `hostPath(program)` reach one file through two drives and must agree. Converting that host path back must give `"P:\\" + name`, which ties `libraryPathOf` to the same choice of drive that `moduleFileName` makes.

One mapped folder does not show which drive wins when several contain the path, so nested drives get a test of their own. Q: maps `host_` and R: maps `inner` below it. The host path of `inner\a.txt` must become `R:\a.txt`, and the host path of `b.txt` must become `Q:\b.txt`. Once R: is removed, the first path becomes `Q:\inner\a.txt`, and once Q: is removed too, it is back on Z:. An implementation that takes the first matching drive, or one that remembers an old answer, fails one of these steps.

The same test includes a sibling folder whose name merely starts like the mapped one. With `host_` ending in `volume`, the folder beside it is `volume-old`. A plain prefix comparison would treat `volume-old/c.txt` as lying under Q: and cut the name in the wrong place. The expected answer is the Z: path, `host_ + "-old\\c.txt"`. The folder is created next to `host_` inside the test's temporary folder, so it should disappear with everything else there.

I leave two behaviours without an expectation, because the contract does not settle them: which error `hostPathOf` sets for an unmapped drive, and what it does with a share that is not connected yet. Guessing there would pin an accident. All the present checks keep their form and their order, and the new ones sit beside the setup they depend on. The opening comment also has to mention the way back to host paths, since the suite now covers it.

@@ -1,10 +1,14 @@
 // The emulated machine's volumes: drive letters and UNC shares on host
 // folders, their properties, 8.3 volumes, network connections, and how
-// Windows paths are formed from host ones.
+// Windows paths are formed from host ones and turned back into them.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "afm3_compat.h"
@@ -35,6 +39,22 @@
   std::string fullPath(const char* path) {
     char out[MAX_PATH];
     return plat::fullPathName(path, out, sizeof out) ? std::string(out) : "<failed>";
+  }
+  // The two conversions at the library's boundary, with the same "<failed>" marker.
+  std::string libraryPath(const std::string& path) {
+    char out[MAX_PATH];
+    return plat::libraryPathOf(path.c_str(), out, sizeof out) ? std::string(out) : "<failed>";
+  }
+  std::string hostPath(const std::string& path) {
+    char out[MAX_PATH];
+    return plat::hostPathOf(path.c_str(), out, sizeof out) ? std::string(out) : "<failed>";
+  }
+  // Reads a file by its host path through the standard library, so the emulation has no part in
+  // finding it.
+  std::string readHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<unreadable>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   afm3test::TempDir dir_;
@@ -67,6 +87,47 @@
   EXPECT_EQ(plat::tempFolder(temp, 2), std::string(temp).size() + 1);
 }
 
+TEST_F(PosixVolumes, PathsCrossTheLibraryBoundary) {
+  EXPECT_EQ(libraryPath("/tmp/a.ab3"), "Z:\\tmp\\a.ab3");
+  EXPECT_EQ(libraryPath("/tmp/albums/"), "Z:\\tmp\\albums\\");
+  EXPECT_EQ(hostPath("Z:\\tmp\\a.ab3"), "/tmp/a.ab3");
+  // Paths already in a Windows form are kept, whether absolute or relative to a folder or root.
+  for (const char* kept :
+       {"Z:\\tmp\\a.ab3", "\\\\server\\albums\\a.ab3", "albums\\a.ab3", "\\a.ab3"}) {
+    EXPECT_EQ(libraryPath(kept), kept);
+  }
+  // A relative host path starts at the process's current folder.
+  char cwd[MAX_PATH];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  std::string expected = "Z:" + std::string(cwd) + "/albums/a.ab3";
+  std::replace(expected.begin(), expected.end(), '/', '\\');
+  EXPECT_EQ(libraryPath("albums/a.ab3"), expected);
+
+  // The library path has 8 characters and the host path 6. One byte more holds the terminator.
+  char out[MAX_PATH];
+  EXPECT_TRUE(plat::libraryPathOf("/a.ab3", out, 9));
+  EXPECT_STREQ(out, "Z:\\a.ab3");
+  EXPECT_TRUE(plat::hostPathOf("Z:\\a.ab3", out, 7));
+  EXPECT_STREQ(out, "/a.ab3");
+  const struct {
+    bool (*convert)(const char*, char*, uint32_t);
+    const char* path;
+    uint32_t size;
+  } refused[] = {
+      {plat::libraryPathOf, "/a.ab3", 8},
+      {plat::libraryPathOf, nullptr, MAX_PATH},
+      {plat::hostPathOf, "Z:\\a.ab3", 6},
+      {plat::hostPathOf, nullptr, MAX_PATH},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path ? c.path : "(null)");
+    // Cleared first, so the error of the previous case cannot pass for this one's.
+    plat::setLastError(plat::kErrSuccess);
+    EXPECT_FALSE(c.convert(c.path, out, c.size));
+    EXPECT_EQ(plat::lastError(), plat::kErrFilenameExcedRange);
+  }
+}
+
 TEST_F(PosixVolumes, DrivesMapOntoFoldersWithTheirProperties) {
   // Adding Q: again with each type replaces the earlier mapping instead of failing, and driveType
   // reports the type just given.
@@ -89,6 +150,10 @@
   // creation.
   ASSERT_TRUE(afm3test::writeWholeFile("Q:\\photos\\a.txt", "on q"));
   EXPECT_EQ(afm3test::readWholeFile(host_ + "\\Photos\\a.txt"), "on q");
+  // Both drives lead to one host path, which the host itself can open.
+  const std::string onHost = hostPath("Q:\\Photos\\a.txt");
+  EXPECT_EQ(onHost, hostPath(host_ + "\\Photos\\a.txt"));
+  EXPECT_EQ(readHostFile(onHost), "on q");
   EXPECT_EQ(plat::fileAttributes("Q:\\"), static_cast<uint32_t>(plat::kAttrDirectory));
   plat::FindData data;
   plat::FindHandle root = plat::findFirst("Q:\\*", &data);
@@ -170,6 +235,11 @@
 
   ASSERT_TRUE(afm3test::writeWholeFile(file, "shared"));
   EXPECT_EQ(afm3test::readWholeFile(host_ + "\\x.txt"), "shared");
+  // The connected share's path turns into the host path of that file, although the server and share
+  // are spelled in another case. On the way in, a UNC path is kept as given.
+  EXPECT_EQ(hostPath(file), hostPath(host_ + "\\x.txt"));
+  EXPECT_EQ(readHostFile(hostPath(file)), "shared");
+  EXPECT_EQ(libraryPath(file), file);
   EXPECT_EQ(plat::driveType("\\\\server\\albums\\"), static_cast<uint32_t>(DRIVE_REMOTE));
   plat::VolumeInfo info;
   ASSERT_TRUE(plat::volumeInformation("\\\\server\\albums\\", &info));
@@ -255,6 +325,10 @@
   ASSERT_TRUE(qwinTestAddVolume("P:\\", folder.c_str(), "", DRIVE_FIXED, 255, 1, nullptr));
   ASSERT_GT(plat::moduleFileName(nullptr, program, sizeof program), 0u);
   EXPECT_EQ(std::string(program), "P:\\" + name);
+  // The program has one host path through either drive, and that path also comes back through P:.
+  const std::string onHost = hostPath(folder + "\\" + name);
+  EXPECT_EQ(hostPath(program), onHost);
+  EXPECT_EQ(libraryPath(onHost), "P:\\" + name);
   // Truncated like GetModuleFileName: the buffer size and error 122.
   EXPECT_EQ(plat::moduleFileName(nullptr, program, 3), 3u);
   EXPECT_EQ(plat::lastError(), plat::kErrInsufficientBuffer);
@@ -263,6 +337,34 @@
   EXPECT_STREQ(program, "P:");
 }
 
+// Drives may map folders inside one another. A host path then belongs to the innermost mapped
+// folder, and to the next one out once that drive is removed.
+TEST_F(PosixVolumes, NestedDrivesNameHostPathsByTheInnermostFolder) {
+  const std::string innerFolder = host_ + "\\inner";
+  const std::string besideFolder = host_ + "-old";
+  ASSERT_TRUE(plat::createDirectory(innerFolder.c_str()));
+  ASSERT_TRUE(plat::createDirectory(besideFolder.c_str()));
+  ASSERT_TRUE(afm3test::writeWholeFile(innerFolder + "\\a.txt", "nested"));
+  const std::string inner = hostPath(innerFolder + "\\a.txt");
+  const std::string outer = hostPath(host_ + "\\b.txt");
+  const std::string beside = hostPath(besideFolder + "\\c.txt");
+
+  ASSERT_TRUE(qwinTestAddVolume("Q:\\", host_.c_str(), "", DRIVE_FIXED, 255, 1, nullptr));
+  ASSERT_TRUE(qwinTestAddVolume("R:\\", innerFolder.c_str(), "", DRIVE_FIXED, 255, 2, nullptr));
+  EXPECT_EQ(libraryPath(inner), "R:\\a.txt");
+  EXPECT_EQ(libraryPath(outer), "Q:\\b.txt");
+  // This folder's name only begins like the one Q: maps, so its files stay on Z:.
+  EXPECT_EQ(libraryPath(beside), besideFolder + "\\c.txt");
+  EXPECT_EQ(hostPath("R:\\a.txt"), inner);
+  EXPECT_EQ(hostPath("Q:\\inner\\a.txt"), inner);
+  EXPECT_EQ(readHostFile(inner), "nested");
+
+  ASSERT_TRUE(qwinTestRemoveVolume("R:"));
+  EXPECT_EQ(libraryPath(inner), "Q:\\inner\\a.txt");
+  ASSERT_TRUE(qwinTestRemoveVolume("Q:"));
+  EXPECT_EQ(libraryPath(inner), innerFolder + "\\a.txt");
+}
+
 }  // namespace
 
 #endif  // _WIN32
